The function that runs the two mosaics also contains, deep inside its innermost loop, the full code for placing, colouring, testing and drawing a polygon and a triangle. The rule that keeps a tested shape only when it brings the drawing closer to the source is written out twice, once per shape, so a correction to one copy can miss the other. Separate the laying of shapes from the run's schedule, and state that rule once for both shapes. The pictures, the order of random draws and the run's counters must stay exactly as they are.

The innermost block of RunMosaic does two jobs. It belongs to a schedule that decides how large the next shape is and when to report progress or stop, but it also holds the complete recipe for a polygon and for a triangle. Between the computation of left, top, right and bottom and the counting of untested shapes there are well over a hundred lines, split first by triangles and then by tested. Someone who wants to follow the schedule has to skip all of them.

The larger problem is the duplication inside that block. For a tested polygon the code clips the spans, sums the distance to the source before and after with AddBothSums, sets accepted to after < before, and copies the colours into dst. For a tested triangle it does the same with a second pair of loops. The two versions are phrased differently: the polygon skips a span with continue when sp.Y >= bottom or r <= sp.Left, while the triangle sums a span when sp.Y < bottom && sp.Left < right. Because every span in the cover has Left below Right, the two conditions are equivalent, but a reader has to work that out.

Only two real differences remain between the copies. The triangle starts before at minus s0 / 8 times size, so it must win by a margin, while the polygon starts it at zero. The triangle also has one colour per covered pixel and advances through the buffer, while the polygon reads each span from the start of a row filled with a single colour. Both differences are easy to express as data: the first is a number, the second a flag on the cover.

ShapeCover is the natural place for that flag. Its comment already promises the colour of each pixel for triangles or one colour for polygons, yet the polygon branch ignores Colours and keeps its bytes in a separate vector named solid. I give ShapeCover a Flat member and let the polygon put its repeated row into Colours. The struct then describes both shapes truthfully, and solid is no longer needed.

Around it I introduce ShapePainter, which owns the buffers RunMosaic declares today: the cover, the raw polygon spans, the shades and the deferred quadrilaterals. LayPolygon and LayTriangle each choose the corners and handle the untested case. For a tested shape they fill the cover and call LayIfCloser, which alone holds the comparison and the copy into dst. A small ShapePlace carries the chosen pixel, the size and the clipped square, so the methods do not need seven integers each.

I considered two free functions taking the buffers as parameters. Each would need src, dst, the cover, a scratch vector or two and, for the polygon, the deferred quadrilaterals, and the caller would still own state that it never looks at. I also considered separate polygon and triangle classes behind a virtual call. The only choice is one bool fixed for the whole run, so a conditional at the single call site is simpler.

The deferred quadrilaterals have to move along with the polygon code, because an untested polygon is added to them and flushes them once DeferredQuadCount is reached. The search reads them as well, since it must see pixels that are not in dst yet. I therefore give the painter Drawn for that read and Settle for the flush. Each place in RunMosaic that calls the settle lambda calls painter.Settle() instead: before tested sizes, in liveDraw, in end, before the preview is shown and at the normal finish.

The order of random draws is the main thing that could break silently. The polygon draws x1, x2, x3, y1, y2, y3 in that order, with size - 7 as the range for y1, and the triangle draws x1, x2, y1, y2. I keep each draw in its own statement instead of putting them into an initialiser or a function's arguments, because argument evaluation order is unspecified. I do factor the constant part of each position out, so a + Random(size) - half becomes left + Random(size) with left equal to at.X - at.Half, which is the same integer before the clamp.

An odd size shows why the clipping must be preserved exactly. Take a = 50 and size = 21 on a wide picture. Then half is 10, left is 40 and right is 60, but the furthest column a corner can reach is 50 + 20 - 10 = 60. A span covering columns 45 to 60 has Left = 45 and Right = 61. The present code sums 15 pixels, or 45 bytes, because it stops at right, but draws all 16 pixels, or 48 bytes. LayIfCloser gives the same 45 and 48, and for a triangle it advances through the colours by 48, as the present loop does.

The margin can be checked with numbers too. With an abstraction of 130 and a size of 21, s0 / 8 is 16 and the margin is 336. Suppose the distances over the covered pixels are 1000 before and 700 after. A triangle compares 700 with 664 and is rejected, while a polygon compares 700 with 1000 and is accepted. Under the new lines LayTriangle passes 336 and LayPolygon passes 0 to LayIfCloser, which begins with before = -margin, so both verdicts are unchanged. A tie is still a rejection, because the method returns false when after >= before.

The return value needs a clear meaning for untested shapes. The present code leaves accepted false for them and never reads it, because the counting tests tested first. The laying methods return true for an untested shape, since it is laid, and false only when a tested one is rejected. The counting sees tested before accepted, so ShapesUntested and ShapesTested are incremented as before.

The cost should be about the same. The polygon now walks its spans once to clip them and once to sum them, where it did both in one pass. There is at most a handful of spans per row, so I expect the byte sums to dominate, although I have not measured it. The buffers still live for the whole run, so nothing is allocated anew for each shape, and the triangle's colour buffer is still only grown. The polygon resizes its row to three bytes per column of the block, which is enough because PolygonSpans is limited to a block of size by size.

Two side effects of the untested polygon stay as well. It sets the pen and brush of dst.Canvas to the shape's colour even though the quadrilateral is only held back, and I keep those assignments because the canvas state is part of the bitmap that the caller receives. The averaged colour is now summed over the four points in a loop, which gives the same sum shifted right by two as adding p0 to p3 by hand.

Existing tests call ApplyRandomPolygons and ApplyShadedTriangles and collect the run's statistics, so they exercise both laying methods through the public entry points. What matters for a test here is identity: for a fixed source and sliders, the same bytes in dst and the same tested, accepted and untested counts for both effects. A run with an odd shape size and a triangle run with a nonzero abstraction would be the most useful cases, as they cover the clipped column and the margin.

@@ -467,11 +467,24 @@
 
 // --- One run ------------------------------------------------------------------------
 
-// The shapes a tested step would lay, in picture coordinates, with the colour
-// of each pixel (triangles) or one colour (polygons).
+// The pixels a tested shape would draw, in picture coordinates, with their
+// colours: b, g, r per covered pixel in span order or, when Flat, one row of
+// the shape's only colour, from whose start every span takes its bytes.
 struct ShapeCover {
   std::vector<TSpan> Spans;
-  std::vector<uint8_t> Colours;  // triangles: b, g, r per covered pixel in span order
+  std::vector<uint8_t> Colours;
+  bool Flat = false;
+};
+
+// Where a shape goes: the pixel (X, Y) the search chose and the part on the
+// picture of the square of side Size around it.
+struct ShapePlace {
+  ShapePlace(int x, int y, int size, int w, int h)
+      : X(x), Y(y), Size(size), Half(size >> 1), Left(std::max(x - Half, 0)), Top(std::max(y - Half, 0)),
+        Right(std::min(x + Half, w)), Bottom(std::min(y + Half, h)) {}
+  bool Tested() const { return Size <= LargestTestedSize; }
+  int X, Y, Size, Half;
+  int Left, Top, Right, Bottom;
 };
 
 // Local-contrast measure of every inner pixel of src (before its contrast
@@ -497,6 +510,152 @@
   return edge;
 }
 
+// Lays the shapes of one run on dst, coloured from src, which has dst's size.
+// The buffers are kept from shape to shape.
+class ShapePainter {
+ public:
+  ShapePainter(Bitmap24& src, Bitmap24& dst, int abstraction) : src_(src), dst_(dst), abstraction_(abstraction) {}
+
+  // The drawing's pixel (x, y), the shapes held back included.
+  const uint8_t* Drawn(int x, int y) const {
+    return held_.Empty() ? PixelAt(dst_, x, y) : held_.Pixel(dst_, x, y);
+  }
+
+  // Draws the shapes held back: dst then shows the whole drawing.
+  void Settle() {
+    if (!held_.Empty()) held_.Flush(dst_);
+  }
+
+  // Each lays one shape with random further corners around the place and
+  // returns false only when it was tested and rejected. The corners are drawn
+  // one statement each: their order is part of the picture.
+  bool LayPolygon(const ShapePlace& at) {
+    const int w = src_.Width(), h = src_.Height(), size = at.Size;
+    const int left = at.X - at.Half, top = at.Y - at.Half;
+    const int x1 = std::clamp(left + Random(size), 0, w - 1);
+    const int x2 = std::clamp(left + Random(size), 0, w - 1);
+    const int x3 = std::clamp(left + Random(size), 0, w - 1);
+    const int y1 = std::clamp(top + Random(size - 7), 0, h - 1);
+    const int y2 = std::clamp(top + Random(size), 0, h - 1);
+    const int y3 = std::clamp(top + Random(size), 0, h - 1);
+    const TPoint points[4] = {{at.X, at.Y}, {x1, y1}, {x2, y2}, {x3, y3}};
+    uint8_t colour[3];
+    for (int c = 0; c < 3; ++c) {
+      int sum = 0;
+      for (const TPoint& p : points) sum += PixelAt(src_, p.X, p.Y)[c];
+      colour[c] = static_cast<uint8_t>(sum >> 2);
+    }
+    if (!at.Tested()) {
+      const TColor tc = RGB(colour[2], colour[1], colour[0]);
+      dst_.Canvas.Pen = TPen{tc, 1, TPenStyle::psSolid};
+      dst_.Canvas.Brush = TBrush{tc, TBrushStyle::bsSolid};
+      held_.Add(points, colour);
+      // Bounded, so that a read looks through a few hundred at most.
+      if (held_.Size() >= DeferredQuadCount) Settle();
+      return true;
+    }
+    // Worked out on a size x size block at (Left, Top).
+    TPoint local[4];
+    for (int i = 0; i < 4; ++i) local[i] = {points[i].X - at.Left, points[i].Y - at.Top};
+    PolygonSpans(local, size, size, raw_);
+    // The colour repeated along a row as long as the block's.
+    std::vector<uint8_t>& solid = cover_.Colours;
+    cover_.Flat = true;
+    solid.resize(3 * static_cast<size_t>(size));
+    std::copy_n(colour, 3, solid.data());
+    for (size_t done = 3; done < solid.size(); done *= 2)
+      std::memcpy(solid.data() + done, solid.data(), std::min(done, solid.size() - done));
+    cover_.Spans.clear();
+    for (TSpan sp : raw_) {
+      sp.Y += at.Top;
+      sp.Left += at.Left;
+      sp.Right = std::min(sp.Right + at.Left, w);
+      if (sp.Y < h && sp.Left < sp.Right) cover_.Spans.push_back(sp);
+    }
+    return LayIfCloser(at, 0);
+  }
+
+  bool LayTriangle(const ShapePlace& at) {
+    const int w = src_.Width(), h = src_.Height(), size = at.Size;
+    const int d = size / 16, range = size - d;
+    const int left = at.X + d - at.Half, top = at.Y + d - at.Half;
+    const int x1 = std::clamp(left + Random(range), 0, w - 1);
+    const int x2 = std::clamp(left + Random(range), 0, w - 1);
+    const int y1 = std::clamp(top + Random(range), 0, h - 1);
+    const int y2 = std::clamp(top + Random(range), 0, h - 1);
+    auto corner = [&](int x, int y, int ox, int oy) {
+      const uint8_t* p = PixelAt(src_, x, y);
+      return TShadedVertex{x - ox, y - oy, static_cast<float>(p[2]), static_cast<float>(p[1]),
+                           static_cast<float>(p[0])};
+    };
+    if (!at.Tested()) {
+      FillShadedTriangle(dst_, {corner(at.X, at.Y, 0, 0), corner(x1, y1, 0, 0), corner(x2, y2, 0, 0)});
+      return true;
+    }
+    cover_.Flat = false;
+    cover_.Spans.clear();
+    shades_.clear();
+    size_t bytesCovered = 0;
+    ShadedTriangleRows(
+        size, size,
+        {corner(at.X, at.Y, at.Left, at.Top), corner(x1, y1, at.Left, at.Top), corner(x2, y2, at.Left, at.Top)},
+        [&](int y, int x, i64 count, const ShadedRun& shade) {
+          x += at.Left;
+          y += at.Top;
+          if (y >= h || x >= w) return;
+          const int end = static_cast<int>(std::min<i64>(x + count, w));
+          cover_.Spans.push_back({y, x, end});
+          shades_.push_back(shade);
+          bytesCovered += 3 * static_cast<size_t>(end - x);
+        });
+    // The rows' colours, shaded together once the buffer holds them all.
+    // Grown, never cleared: every byte read is shaded first.
+    if (cover_.Colours.size() < bytesCovered) cover_.Colours.resize(bytesCovered);
+    {
+      RowShader shader;
+      uint8_t* pc = cover_.Colours.data();
+      for (size_t i = 0; i < cover_.Spans.size(); ++i) {
+        const TSpan& sp = cover_.Spans[i];
+        shader.Add(pc, sp.Right - sp.Left, shades_[i]);
+        pc += 3 * static_cast<size_t>(sp.Right - sp.Left);
+      }
+    }
+    return LayIfCloser(at, static_cast<i64>(abstraction_ / 8) * size);
+  }
+
+ private:
+  // Draws the cover if it brings the place's square closer to src by more
+  // than margin. Only the shape's own pixels can change the sums: every other
+  // pixel of the square adds alike to both.
+  bool LayIfCloser(const ShapePlace& at, i64 margin) {
+    i64 before = -margin, after = 0;
+    const uint8_t* colours = cover_.Colours.data();
+    for (const TSpan& sp : cover_.Spans) {
+      if (sp.Y < at.Bottom && sp.Left < at.Right) {
+        const size_t bytes = 3 * static_cast<size_t>(std::min(sp.Right, at.Right) - sp.Left);
+        AddBothSums(PixelAt(src_, sp.Left, sp.Y), PixelAt(dst_, sp.Left, sp.Y), colours, bytes, before, after);
+      }
+      if (!cover_.Flat) colours += 3 * static_cast<size_t>(sp.Right - sp.Left);
+    }
+    if (after >= before) return false;
+    colours = cover_.Colours.data();
+    for (const TSpan& sp : cover_.Spans) {
+      const size_t bytes = 3 * static_cast<size_t>(sp.Right - sp.Left);
+      std::copy_n(colours, bytes, PixelAt(dst_, sp.Left, sp.Y));
+      if (!cover_.Flat) colours += bytes;
+    }
+    return true;
+  }
+
+  Bitmap24& src_;
+  Bitmap24& dst_;
+  int abstraction_;
+  DeferredQuads held_;
+  ShapeCover cover_;
+  std::vector<TSpan> raw_;         // a tested polygon's runs on its block
+  std::vector<ShadedRun> shades_;  // a tested triangle's rows' shading, span by span
+};
+
 void RunMosaic(bool triangles, Bitmap24& src, Bitmap24& dst, const TEffectParameters& params, RenderHost& host,
                TMosaicStats* stats) {
   TMosaicStats local;
@@ -530,16 +689,9 @@
   int rejections = 0;
   int steps = 0;
 
-  ShapeCover cover;
-  std::vector<TSpan> raw;
-  std::vector<uint8_t> solid;
-  std::vector<ShadedRun> shades;  // a tested triangle's rows' shading, span by span
-  DeferredQuads deferredQuads;
-  auto settle = [&] {
-    if (!deferredQuads.Empty()) deferredQuads.Flush(dst);
-  };
+  ShapePainter painter(src, dst, s0);
   auto liveDraw = [&] {
-    settle();
+    painter.Settle();
     Bitmap24* pane = host.ResultPicture();
     if (!pane) return;
     if (triangles && (pane->Width() != w || pane->Height() != h)) return;
@@ -547,7 +699,7 @@
     host.RepaintResultPane();
   };
   auto end = [&] {
-    settle();
+    painter.Settle();
     host.ShowProgress(110, 100, 1, 1);
   };
 
@@ -562,8 +714,7 @@
     const int shapes = multiplier * steps * perStep;
     for (int k = 0; k <= shapes; ++k) {
       const int size = MosaicShapeSize(n, s1, s3, s4);
-      if (size <= LargestTestedSize) settle();
-      const int half = size >> 1;
+      if (size <= LargestTestedSize) painter.Settle();
       const int threshold = s0 - (n >> 8);
       int score = -100000, tries = 0, a = 0, b = 0;
       // The places of the coming tries depend on the seed alone: their
@@ -581,132 +732,15 @@
         a = Random(w);
         b = Random(h);
         readAhead();
-        const uint8_t* pd = deferredQuads.Empty() ? PixelAt(dst, a, b) : deferredQuads.Pixel(dst, a, b);
-        score = Distance(PixelAt(src, a, b), pd) + edge[static_cast<size_t>(b) * w + a];
+        score = Distance(PixelAt(src, a, b), painter.Drawn(a, b)) + edge[static_cast<size_t>(b) * w + a];
         ++tries;
       }
       const bool made = tries < 75;
       if (!made) ++st.FailedSearches;
       if (made) {
-        const int left = std::max(a - half, 0), top = std::max(b - half, 0);
-        const int right = std::min(a + half, w), bottom = std::min(b + half, h);
-        const bool tested = size <= LargestTestedSize;
-        bool accepted = false;
-        if (!triangles) {
-          const int x1 = std::clamp(a + Random(size) - half, 0, w - 1);
-          const int x2 = std::clamp(a + Random(size) - half, 0, w - 1);
-          const int x3 = std::clamp(a + Random(size) - half, 0, w - 1);
-          const int y1 = std::clamp(b + Random(size - 7) - half, 0, h - 1);
-          const int y2 = std::clamp(b + Random(size) - half, 0, h - 1);
-          const int y3 = std::clamp(b + Random(size) - half, 0, h - 1);
-          const uint8_t* p0 = PixelAt(src, a, b);
-          const uint8_t* p1 = PixelAt(src, x1, y1);
-          const uint8_t* p2 = PixelAt(src, x2, y2);
-          const uint8_t* p3 = PixelAt(src, x3, y3);
-          uint8_t colour[3];
-          for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((p0[c] + p1[c] + p2[c] + p3[c]) >> 2);
-          const TColor tc = RGB(colour[2], colour[1], colour[0]);
-          if (!tested) {
-            const TPoint points[4] = {{a, b}, {x1, y1}, {x2, y2}, {x3, y3}};
-            dst.Canvas.Pen = TPen{tc, 1, TPenStyle::psSolid};
-            dst.Canvas.Brush = TBrush{tc, TBrushStyle::bsSolid};
-            deferredQuads.Add(points, colour);
-            // Bounded, so that a read looks through a few hundred at most.
-            if (deferredQuads.Size() >= DeferredQuadCount) settle();
-          } else {
-            // Drawn on a size x size block at (left, top): only the shape's
-            // own pixels can change the sums, every other pixel of the box
-            // adds alike to both.
-            const TPoint points[4] = {
-                {a - left, b - top}, {x1 - left, y1 - top}, {x2 - left, y2 - top}, {x3 - left, y3 - top}};
-            PolygonSpans(points, size, size, raw);
-            // The colour repeated along a row as long as the block's.
-            solid.resize(3 * static_cast<size_t>(size));
-            std::copy_n(colour, 3, solid.data());
-            for (size_t done = 3; done < solid.size(); done *= 2)
-              std::memcpy(solid.data() + done, solid.data(), std::min(done, solid.size() - done));
-            i64 before = 0, after = 0;
-            cover.Spans.clear();
-            for (TSpan sp : raw) {
-              sp.Y += top;
-              sp.Left += left;
-              sp.Right = std::min(sp.Right + left, w);
-              if (sp.Y >= h || sp.Left >= sp.Right) continue;
-              cover.Spans.push_back(sp);
-              if (sp.Y >= bottom) continue;
-              const int r = std::min(sp.Right, right);
-              if (r <= sp.Left) continue;
-              const size_t bytes = 3 * static_cast<size_t>(r - sp.Left);
-              const uint8_t* ps = PixelAt(src, sp.Left, sp.Y);
-              AddBothSums(ps, PixelAt(dst, sp.Left, sp.Y), solid.data(), bytes, before, after);
-            }
-            accepted = after < before;
-            if (accepted) {
-              for (const TSpan& sp : cover.Spans)
-                std::copy_n(solid.data(), 3 * static_cast<size_t>(sp.Right - sp.Left), PixelAt(dst, sp.Left, sp.Y));
-            }
-          }
-        } else {
-          const int d = size / 16, range = size - d;
-          const int x1 = std::clamp(a + Random(range) + d - half, 0, w - 1);
-          const int x2 = std::clamp(a + Random(range) + d - half, 0, w - 1);
-          const int y1 = std::clamp(b + Random(range) + d - half, 0, h - 1);
-          const int y2 = std::clamp(b + Random(range) + d - half, 0, h - 1);
-          auto corner = [&](int x, int y, int ox, int oy) {
-            const uint8_t* p = PixelAt(src, x, y);
-            return TShadedVertex{x - ox, y - oy, static_cast<float>(p[2]), static_cast<float>(p[1]),
-                                 static_cast<float>(p[0])};
-          };
-          if (!tested) {
-            FillShadedTriangle(dst, {corner(a, b, 0, 0), corner(x1, y1, 0, 0), corner(x2, y2, 0, 0)});
-          } else {
-            i64 before = -static_cast<i64>(s0 / 8) * size, after = 0;
-            cover.Spans.clear();
-            shades.clear();
-            ShadedTriangleRows(size, size,
-                               {corner(a, b, left, top), corner(x1, y1, left, top), corner(x2, y2, left, top)},
-                               [&](int y, int x, i64 count, const ShadedRun& shade) {
-                                 x += left;
-                                 y += top;
-                                 if (y >= h || x >= w) return;
-                                 const int end = static_cast<int>(std::min<i64>(x + count, w));
-                                 cover.Spans.push_back({y, x, end});
-                                 shades.push_back(shade);
-                               });
-            // The rows' colours, shaded together once the buffer holds them all.
-            size_t bytesCovered = 0;
-            for (const TSpan& sp : cover.Spans) bytesCovered += 3 * static_cast<size_t>(sp.Right - sp.Left);
-            // Grown, never cleared: every byte read is shaded first.
-            if (cover.Colours.size() < bytesCovered) cover.Colours.resize(bytesCovered);
-            {
-              RowShader shader;
-              uint8_t* pc = cover.Colours.data();
-              for (size_t i = 0; i < cover.Spans.size(); ++i) {
-                const TSpan& sp = cover.Spans[i];
-                shader.Add(pc, sp.Right - sp.Left, shades[i]);
-                pc += 3 * static_cast<size_t>(sp.Right - sp.Left);
-              }
-            }
-            const uint8_t* colours = cover.Colours.data();
-            for (const TSpan& sp : cover.Spans) {
-              if (sp.Y < bottom && sp.Left < right) {
-                const size_t bytes = 3 * static_cast<size_t>(std::min(sp.Right, right) - sp.Left);
-                AddBothSums(PixelAt(src, sp.Left, sp.Y), PixelAt(dst, sp.Left, sp.Y), colours, bytes, before, after);
-              }
-              colours += 3 * static_cast<size_t>(sp.Right - sp.Left);
-            }
-            accepted = after < before;
-            if (accepted) {
-              const uint8_t* pc = cover.Colours.data();
-              for (const TSpan& sp : cover.Spans) {
-                uint8_t* pd = PixelAt(dst, sp.Left, sp.Y);
-                const size_t bytes = 3 * static_cast<size_t>(sp.Right - sp.Left);
-                std::copy(pc, pc + bytes, pd);
-                pc += bytes;
-              }
-            }
-          }
-        }
+        const ShapePlace place(a, b, size, w, h);
+        const bool tested = place.Tested();
+        const bool accepted = triangles ? painter.LayTriangle(place) : painter.LayPolygon(place);
         if (!tested) {
           ++st.ShapesUntested;
         } else {
@@ -726,7 +760,7 @@
           if (!preview && !brush) liveDraw();
         }
         if (preview && !brush && n % 1000 == 0) {
-          settle();
+          painter.Settle();
           ShowInPreview(dst, host);
           PreviewProgressLine(host, static_cast<int>(static_cast<i64>(count - n) * 200 / count));
         }
@@ -735,7 +769,7 @@
       }
     }
   }
-  settle();
+  painter.Settle();
 }
 
 void RunMosaicChain(bool triangles, const Bitmap24& in, Bitmap24& out, const TEffectParameters& params,
